The header and open tests check the middle of the book's layout better than its limits. A reader that mishandles number 0, an index too wide for eight or sixteen bits, a count larger than its array, or a full, empty or overlong string slot could still pass. So could a menu entry setter that writes in front of the menu. Please cover these cases, along with the last line offset, the exact end of the address space and a missing phrase table on a real book. A damaged book is where such mistakes do harm. Current program behaviour must stay as it is.

The tests build one book image by raw offset and read it back through HeaderView. That works well for a field read from the wrong place. It works less well for a mistake at a limit, because many of the limits are approached from one side only or carry no recognisable value. I want the checks to sit on both sides of each limit they touch, and to use data that makes a wrong read visible.

The line offset table is the first example. The checks on LineOffset read lines 1, 2 and 3, which give 0, 4 and 0, and LineOffset(16801) is expected to give 0. Nothing in those places marks entry 16800, the last valid one. If the upper bound were one too low, LineOffset(16800) would return 0 and these checks would not object. The entry lies at 0x09AD + 16800 * 2 = 0x8CED, directly in front of the SectionCount byte at 0x8CEF, so I give it the word 0x5678 and expect that value back.

Number 0 needs the same care. The checks next to LineOffset(0) ask for SectionStart(141) and BankLastLine(7), which are too high, and I add number 0 for the menu entries, info lines, section starts and bank last lines. These checks mean something only if the bytes in front of each array are not zero. They are not: SectionStart(0) would read the word at 0x8CEE, which is made of 0x56 from the new marker and 140 from SectionCount, so an unguarded read gives 0x8C56 instead of 0.

The accessors take an unsigned index, while the arrays are small. An implementation that cuts the index to eight bits before comparing it would turn 257 into 1 and happily return entry 1. LineOffset has the same risk in sixteen bits, where 65538 becomes 2. I choose 65538 and not 65537 because line 1 has the offset 0, which is also the answer for a bad number, whereas line 2 has the offset 4. With that choice a narrowed index shows as 4 against the expected 0.

Counts are a separate risk. SectionStart(141) is tried on a book whose SectionCount is 140, so that check cannot tell whether the accessor compares with the size of the array or with the count stored in the book. In a damaged book these two differ. I therefore store 255 in the four count bytes and ask for the first number beyond each array. The counts themselves must read as 255, since the header returns the stored byte, and the extra slots must still read as nothing.

For strings, the present overlong case is the title: it claims 200 characters in a slot of 30 and reads as its nine characters plus 21 filler bytes. Headings, menu entries and info lines have their own capacities of 40, 40 and 58, so a wrong capacity in one of them would not show in the title. I use the last slot of each array with the length byte 255. The expected results follow from the filler: "Heading three" plus 27 bytes, "Last entry" plus 30 and "Info last" plus 49.

The opposite cases belong beside it. A string that exactly fills its slot must come back whole, which catches a comparison that is off by one in the strict direction. A length of 0 must give the empty string even though the old characters still stand behind it. I leave those characters in place on purpose, because a reader that ignored the length byte would then return "Heading two" where nothing is expected.

The setter needs attention too. The test for fields written in place calls SetMenuEntry with number 57, and the checks that close the test look at entries 4 and 1. Neither lies where entry 57 would be written. That address is 0x00A7 + 56 * 41 = 0x099F, which holds BankLastLine(1), so I expect that value to be 2 still. Without it, a stray write of "nowhere" there would put the length 7 and the letter n into a line number.

Number 0 is the mirror image. Entry 0 would start at 0x007E, among the characters of heading 3, so I check that "Heading three" survives. Number 257 is tried as well, with entry 1 as the witness. The header's contract says that a setter ignores an index outside its array, so these expectations rest on a stated rule. I add an empty text and a text of 41 characters for entry 56. The second must be cut to 40 and must leave BankLastLine(1) alone, since the byte after the slot belongs to that field.

In the address space test, the base TopSegment is accepted and one paragraph higher is refused. This shows where the boundary of acceptance lies, but not that the last bank ends exactly at the end of the memory. I add that equality for Banks[6]: its segment is 0xF040, so its linear address is 0xF0400, and the bank size 0xFC00 brings it to 0x100000. I also open at segment 0xFFFF, where a sum that wraps before the comparison would look small and pass.

The missing phrase table test uses a memory into which no book has been written. A refusal there could have another reason, for example a check of the header that somebody adds later. I keep that check and add a loaded book, which must be refused with nullptr and accepted with an empty table from PhraseTable. The pair shows that the table alone makes the difference, and the line count of 2 confirms that the accepted book is the one I loaded.

I considered putting all of this into the existing tests and decided against it for the damaged images. Overlong lengths and false counts change the bytes that other expectations rely on, so each kind of damage gets its own copy of the image. Checks that only read the undamaged book go into the existing tests. I also keep the raw offsets instead of using the store's constants, because an expectation derived from the same constant would move along with a mistake in it.

One thing that I leave out is what lies behind a shortened menu entry. The contract speaks of the length and the cut, not of clearing the rest of the slot, so a check on those bytes would fix something that nobody promises. The same goes for a count smaller than its array: I do not assert whether slots above the count stay readable.

The index checks and SectionStart follow from the bounds in the accessors themselves. The string and setter expectations follow from the documented contract and from the behaviour already checked for the title and for menu entries. The bodies of the string accessors are probably built on one shared helper, which would explain why the title has stood for them so far, but the tests should not depend on that. No program code has to change for any of this.

@@ -43,6 +43,9 @@
   // Two of the three stored lines count as text, so LineCount and StoredLineCount differ and
   // cannot be mistaken for each other.
   I.Finish(2);
+  // Line 16800 has the last word of the offset table, at 0x09AD + 16800 * 2 = 0x8CED, just before
+  // the byte at 0x8CEF.
+  I.SetWord(0x8CED, 0x5678);
   I.SetByte(0x8CEF, 140);
   I.SetWord(0x8CF0, 1);
   // Section 140 is the last word of its array, at 0x8CF0 + 278 = 0x8E06, just before the byte at
@@ -90,6 +93,7 @@
   EXPECT_EQ(H.LineOffset(1), 0);
   EXPECT_EQ(H.LineOffset(2), 4);
   EXPECT_EQ(H.LineOffset(3), 0);
+  EXPECT_EQ(H.LineOffset(16800), 0x5678);
   EXPECT_EQ(H.SectionCount(), 140);
   EXPECT_EQ(H.SectionStart(1), 1);
   EXPECT_EQ(H.SectionStart(140), 0x1234);
@@ -115,6 +119,46 @@
   EXPECT_EQ(H.BankLastLine(7), 0);
   EXPECT_EQ(H.LineOffset(0), 0);  // the word there is LineCount, not an offset
   EXPECT_EQ(H.LineOffset(16801), 0);
+  // Number 0 would read the bytes in front of the array, and none of those is zero here.
+  EXPECT_EQ(H.MenuEntry(0), "");
+  EXPECT_EQ(H.InfoLine(0), "");
+  EXPECT_EQ(H.SectionStart(0), 0);
+  EXPECT_EQ(H.BankLastLine(0), 0);
+}
+
+// 257 is 1 in eight bits and 65538 is 2 in sixteen. The entries they would narrow to are not
+// empty or 0, so an index cut down before it is checked shows up.
+TEST(Header, WideIndexesAreNotNarrowedToValidOnes) {
+  OpenBook B(FullHeader());
+  ASSERT_TRUE(B.Opened);
+  const store::HeaderView& H = B.M.Header;
+  EXPECT_EQ(H.MenuHeading(257), "");
+  EXPECT_EQ(H.MenuEntry(257), "");
+  EXPECT_EQ(H.InfoLine(257), "");
+  EXPECT_EQ(H.SectionStart(257), 0);
+  EXPECT_EQ(H.BankLastLine(257), 0);
+  EXPECT_EQ(H.LineOffset(65538), 0);
+}
+
+// A damaged book can claim more entries than its arrays hold. The count reads as stored, but the
+// arrays end where they always do.
+TEST(Header, CountsBeyondTheirArraysAddNoSlots) {
+  TestImage I = FullHeader();
+  I.SetByte(0x0029, 255);  // MenuHeadingCount
+  I.SetByte(0x00A6, 255);  // MenuEntryCount
+  I.SetByte(0x8CEF, 255);  // SectionCount
+  I.SetByte(0x8E09, 255);  // InfoLineCount
+  OpenBook B(I);
+  ASSERT_TRUE(B.Opened);
+  const store::HeaderView& H = B.M.Header;
+  EXPECT_EQ(H.MenuHeadingCount(), 255);
+  EXPECT_EQ(H.MenuHeading(4), "");
+  EXPECT_EQ(H.MenuEntryCount(), 255);
+  EXPECT_EQ(H.MenuEntry(57), "");
+  EXPECT_EQ(H.SectionCount(), 255);
+  EXPECT_EQ(H.SectionStart(141), 0);
+  EXPECT_EQ(H.InfoLineCount(), 255);
+  EXPECT_EQ(H.InfoLine(11), "");
 }
 
 TEST(Header, StringLengthBeyondItsSlotReadsTheSlotOnly) {
@@ -124,6 +168,41 @@
   // Nine characters of title and 21 filler bytes make up the 30 of the slot; the next field is not
   // reached.
   EXPECT_EQ(B.M.Header.Title(), std::string("The Title") + std::string(21, '\x49'));
+}
+
+TEST(Header, LastSlotsHoldAnOverlongLengthToTheirOwnCapacity) {
+  TestImage I = FullHeader();
+  I.SetByte(0x007C, 255);            // heading 3, 40 characters
+  I.SetByte(0x00A7 + 55 * 41, 255);  // entry 56, 40 characters
+  I.SetByte(0x8E0A + 9 * 59, 255);   // info line 10, 58 characters
+  OpenBook B(I);
+  ASSERT_TRUE(B.Opened);
+  const store::HeaderView& H = B.M.Header;
+  EXPECT_EQ(H.MenuHeading(3), std::string("Heading three") + std::string(27, '\x49'));
+  EXPECT_EQ(H.MenuEntry(56), std::string("Last entry") + std::string(30, '\x49'));
+  EXPECT_EQ(H.InfoLine(10), std::string("Info last") + std::string(49, '\x49'));
+}
+
+TEST(Header, FullAndEmptySlotsReadAsStored) {
+  TestImage I = FullHeader();
+  I.SetString(0x000A, std::string(30, 't'));
+  I.SetString(0x002A, std::string(40, 'h'));
+  I.SetString(0x00A7, std::string(40, 'm'));
+  I.SetString(0x8E0A, std::string(58, 'i'));
+  // Only the length byte is cleared; the old characters still stand behind it.
+  I.SetByte(0x0053, 0);
+  I.SetByte(0x00A7 + 55 * 41, 0);
+  I.SetByte(0x8E0A + 9 * 59, 0);
+  OpenBook B(I);
+  ASSERT_TRUE(B.Opened);
+  const store::HeaderView& H = B.M.Header;
+  EXPECT_EQ(H.Title(), std::string(30, 't'));
+  EXPECT_EQ(H.MenuHeading(1), std::string(40, 'h'));
+  EXPECT_EQ(H.MenuEntry(1), std::string(40, 'm'));
+  EXPECT_EQ(H.InfoLine(1), std::string(58, 'i'));
+  EXPECT_EQ(H.MenuHeading(2), "");
+  EXPECT_EQ(H.MenuEntry(56), "");
+  EXPECT_EQ(H.InfoLine(10), "");
 }
 
 TEST(Header, ChangingFieldsAreWrittenInPlace) {
@@ -144,6 +223,26 @@
   // The filler is also this entry's length byte, 73, which is held to 40 on reading.
   EXPECT_EQ(H.MenuEntry(4), "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII");  // untouched 49h slot
   EXPECT_EQ(H.MenuEntry(1), "First entry");
+  // Entry 57 would start at 0x00A7 + 56 * 41 = 0x099F, where BankLastLine(1) lies.
+  EXPECT_EQ(H.BankLastLine(1), 2);
+}
+
+TEST(Header, SetMenuEntryStaysInsideTheMenu) {
+  OpenBook B(FullHeader());
+  ASSERT_TRUE(B.Opened);
+  store::HeaderView& H = B.M.Header;
+  // Entry 0 would start at 0x00A7 - 41 = 0x007E, inside heading 3; 257 is 1 in eight bits.
+  H.SetMenuEntry(0, "nowhere");
+  H.SetMenuEntry(257, "nowhere");
+  EXPECT_EQ(H.MenuHeading(3), "Heading three");
+  EXPECT_EQ(H.MenuEntry(1), "First entry");
+  H.SetMenuEntry(1, "");
+  EXPECT_EQ(B.Mem->Byte(B.HeaderPtr + 0x00A7), 0);
+  EXPECT_EQ(H.MenuEntry(1), "");
+  // One character too many in the last entry would run into BankLastLine(1).
+  H.SetMenuEntry(56, std::string(41, 'z'));
+  EXPECT_EQ(H.MenuEntry(56), std::string(40, 'z'));
+  EXPECT_EQ(H.BankLastLine(1), 2);
 }
 
 TEST(Open, PointsAtBankOneAndCopiesLineCount) {
@@ -164,12 +263,23 @@
   EXPECT_TRUE(Fits.Opened);
   OpenBook Wraps(FullHeader(), {}, uint16_t(storetest::TopSegment + 1));
   EXPECT_FALSE(Wraps.Opened);
+  // The accepted book's last bank ends exactly where the address space does.
+  EXPECT_EQ(Fits.M.Banks[6].Linear() + storetest::BankSize, platform::AddressSpaceBytes);
+  // From the last segment even the header wraps.
+  OpenBook Last(FullHeader(), {}, 0xFFFF);
+  EXPECT_FALSE(Last.Opened);
 }
 
 TEST(Open, RefusesAMissingPhraseTable) {
   platform::Memory Mem;
   store::Manuscript M;
   EXPECT_FALSE(store::OpenManuscript(M, Mem, platform::FarPtr(0x1000, 0), nullptr));
+  // With a whole book in memory the table alone decides; an empty table is enough.
+  platform::FarPtr At = FullHeader().LoadInto(Mem);
+  auto Table = storetest::PhraseTable({});
+  EXPECT_FALSE(store::OpenManuscript(M, Mem, At, nullptr));
+  EXPECT_TRUE(store::OpenManuscript(M, Mem, At, Table.data()));
+  EXPECT_EQ(M.LineCount, 2);
 }
 
 }  // namespace
